The resource kind tests leave most of the kind rules unchecked. Deletion, new items and refresh are checked for one or two kinds each. The conversion from stored numbers to kinds has no check here, and a Vimeo playlist only ever appears as something a resource is not. A newly added kind, or a slip in one of these rules, could go unnoticed. Please cover the three permissions for every resource kind, the stored numbers of resource kinds and playlist services including some invalid ones, the display names of the two playlist services, and a smart folder that mirrors a Vimeo playlist. All current checks must keep holding.

The end of the kinds test has four loose checks on the permission functions: `allowsDeletion` for a folder, `allowsNewItems` for a smart folder, and `allowsRefresh` for an Unsplash photo and for a folder. The header says that the first two are true for folders only and the third for Unsplash photos only. "Only" is a statement about all eight kinds, and four checks out of twenty-four combinations do not pin it down. For example, an `allowsDeletion` that returned true for a smart folder, or for everything, would pass today.

The second gap is in the loop above those checks. It ends with an unconditional `EXPECT_FALSE(r->isVimeoPlaylist())`, so that function could return false for every resource and nothing here would object. The table has a row for a YouTube playlist, but none for a Vimeo one. Such a row cannot simply be added either, because the unconditional check would fail on it.

The third gap is the stored form. `siteResourceKindFromRawValue` and `siteResourceSmartFolderKindFromRawValue` turn saved integers into enum values, and neither is called in this test. The numbers are irregular: the resource kinds skip 3 and jump from 7 to 900, while the playlist services use 0, 10 and 20. A conversion that accepted a whole range instead of the listed values would be an easy mistake, and a record with a meaningless kind would probably only show up much later.

For the Vimeo playlist I give the row type a ninth flag, `vimeoPlaylist`, with a default of false. The alternative is to write the extra `false` into each existing row, which touches the whole table and makes an already long run of booleans harder to read. With the default, the existing rows keep their meaning and are still checked for not being a Vimeo playlist. The other option, comparing against `row.smart == S::vimeoPlaylist` in the loop, would repeat the likely implementation inside the test, so I prefer a stated expectation.

The new row mirrors the YouTube one: kind `smartFolder`, service `vimeoPlaylist`, the same name "p.mp3" and no type identifier. It expects a folder and a smart item, not a YouTube playlist and not audio. The name is worth keeping, because it shows that an audio extension on a playlist does not make it an audio file. The smart item flag is an inference from the neighbouring rows, where a Vimeo video and a YouTube playlist are both smart items, so a Vimeo playlist is probably one as well. Under the present loop this row would fail at `EXPECT_FALSE`. With the comparison against the flag, it expects true, and the folder row next to it still expects false.

The permissions become a table of their own with one row per kind and three flags. I put them in a separate test because they are free functions on the enum and need no `TNResource` at all. The four present checks live on as cells of that table: folder deletion true, smart folder new items false, Unsplash refresh true and folder refresh false. The smart folder row matters most to me, because such a folder counts as a folder in `isFolder()` but gets no permission here. Someone rewriting the permission functions in terms of "folder-like" would break exactly that row.

For the stored numbers I list all eight valid resource kinds with their integers, then a few invalid ones: -1, 3, 8, 899 and 901. The 3 is the hole that the header calls invalid explicitly, and the others sit just outside the valid values. So 900 must give `smartFolder`, while 899 must give no value. I write the integers out instead of casting the enum constants. A cast would follow any renumbering silently, whereas these are stored values that must not move.

The playlist services get the same treatment: 0, 10 and 20 are valid, while -1, 1 and 30 are not. The value 1 is a useful one, since it is a valid resource kind and shows that the two conversions are not mixed up. I also check `displayName` for the two playlist services, with the texts that the header documents. I leave the name for `none` alone, since it stands for the absence of a service and there is nothing to tell apart there.

Three tests now need the short name `K` and two of them need `S`, both of which are local to the kinds test at present. I move both aliases into the anonymous namespace next to `Opt` instead of repeating them in each function. They stay private to this source file, and the rows that already use them read the same as before.

Nothing outside the tests has to change, and no new include is needed: `std::optional`, `std::int64_t` and the enums already arrive with the resource header. Each table loop sets a `SCOPED_TRACE` with the description or the stored number, so a failure names the kind or integer concerned. That matters more than usual here, because a scoped enum has no readable output of its own in a failed comparison. What these tests pin down is the documented contract of the kinds, so whoever adds a kind has an obvious place to state its number and its permissions.

@@ -7,6 +7,8 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+using K = SiteResourceKind;
+using S = SiteResourceSmartFolderKind;
 
 std::shared_ptr<TNResource> make(SiteResourceKind kind, std::string name, const std::shared_ptr<TNResource>& parent = nullptr)
 {
@@ -143,11 +145,10 @@
         SiteResourceSmartFolderKind smart;
         std::string name;
         Opt typeIdentifier;
-        // image, gif, font, video, audio, folder, smartItem, youtubePlaylist
+        // image, gif, font, video, audio, folder, smartItem, youtubePlaylist, then vimeoPlaylist where it is true
         bool image, gif, font, video, audio, folder, smartItem, youtubePlaylist;
-    };
-    using K = SiteResourceKind;
-    using S = SiteResourceSmartFolderKind;
+        bool vimeoPlaylist = false;
+    };
     Row rows[] = {
         { "png without type is no image", K::internalResource, S::none, "a.png", std::nullopt, false, false, false, false, false, false, false, false },
         { "png with type", K::internalResource, S::none, "a.png", "public.png", true, false, false, false, false, false, false, false },
@@ -161,6 +162,7 @@
         { "youtube named .mp4 counts as jpg", K::youtube, S::none, "v.mp4", std::nullopt, false, false, false, false, false, false, true, false },
         { "vimeo", K::vimeo, S::none, "v.gif", std::nullopt, false, false, false, false, false, false, true, false },
         { "playlist", K::smartFolder, S::youtubePlaylist, "p.mp3", std::nullopt, false, false, false, false, false, true, true, true },
+        { "vimeo playlist", K::smartFolder, S::vimeoPlaylist, "p.mp3", std::nullopt, false, false, false, false, false, true, true, false, true },
         { "folder", K::folder, S::none, "Images", std::nullopt, false, false, false, false, false, true, false, false },
     };
     for (const auto& row : rows) {
@@ -178,10 +180,55 @@
         EXPECT_EQ(r->isFolder(), row.folder);
         EXPECT_EQ(r->isSmartItem(), row.smartItem);
         EXPECT_EQ(r->isYoutubePlaylist(), row.youtubePlaylist);
-        EXPECT_FALSE(r->isVimeoPlaylist());
-    }
-    EXPECT_TRUE(allowsDeletion(K::folder));
-    EXPECT_FALSE(allowsNewItems(K::smartFolder));
-    EXPECT_TRUE(allowsRefresh(K::unsplash));
-    EXPECT_FALSE(allowsRefresh(K::folder));
-}
+        EXPECT_EQ(r->isVimeoPlaylist(), row.vimeoPlaylist);
+    }
+}
+
+TEST(TNResourceKinds, Permissions)
+{
+    struct Row {
+        const char* description;
+        K kind;
+        bool deletion, newItems, refresh;
+    };
+    const Row rows[] = {
+        { "folder", K::folder, true, true, false },
+        { "internal resource", K::internalResource, false, false, false },
+        { "remote resource", K::remoteResource, false, false, false },
+        { "photos", K::photos, false, false, false },
+        { "unsplash", K::unsplash, false, false, true },
+        { "youtube", K::youtube, false, false, false },
+        { "vimeo", K::vimeo, false, false, false },
+        { "smart folder", K::smartFolder, false, false, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(allowsDeletion(row.kind), row.deletion);
+        EXPECT_EQ(allowsNewItems(row.kind), row.newItems);
+        EXPECT_EQ(allowsRefresh(row.kind), row.refresh);
+    }
+}
+
+TEST(TNResourceKinds, StoredValues)
+{
+    // The integers are written out: saved libraries hold them.
+    const std::pair<std::int64_t, std::optional<K>> kinds[] = {
+        { 0, K::folder }, { 1, K::internalResource }, { 2, K::remoteResource }, { 4, K::photos },
+        { 5, K::unsplash }, { 6, K::youtube }, { 7, K::vimeo }, { 900, K::smartFolder },
+        { -1, std::nullopt }, { 3, std::nullopt }, { 8, std::nullopt }, { 899, std::nullopt }, { 901, std::nullopt },
+    };
+    for (const auto& [value, kind] : kinds) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(siteResourceKindFromRawValue(value), kind);
+    }
+    const std::pair<std::int64_t, std::optional<S>> services[] = {
+        { 0, S::none }, { 10, S::youtubePlaylist }, { 20, S::vimeoPlaylist },
+        { -1, std::nullopt }, { 1, std::nullopt }, { 30, std::nullopt },
+    };
+    for (const auto& [value, service] : services) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(siteResourceSmartFolderKindFromRawValue(value), service);
+    }
+    EXPECT_EQ(displayName(S::youtubePlaylist), "YouTube Playlist");
+    EXPECT_EQ(displayName(S::vimeoPlaylist), "Vimeo Playlist");
+}
